In the main window, Compare is the only File command with a shortcut key, and the Type commands have none, so common steps need the menu. Please add Ctrl+O for Old, Ctrl+N for New, Shift+F5 for Stop, Ctrl+R for Refresh, Ctrl+P for Print, Ctrl+D for Save Differences As, Ctrl+Q for Exit, and Ctrl+1, Ctrl+2 and Ctrl+3 for Ascii Text, Hex and Checksum. Existing keys must stay unchanged.

add_accelerators fills accelTables[300], the key table of the main frame. Each entry holds flags, a key and the id of the menu command that the key sends. The first entry maps F5 to 307, which is Compare, and the comment above the function says that the table serves File > Compare and the commands of the Edit and View menus. So a person can start a comparison from the keyboard, but has no direct key to choose the files, stop the run, print the result or switch between Ascii Text, Hex and Checksum.

The ids already exist as menu commands, so entries in this table are all that is needed here. An accelerator arrives as the same command as its menu item, which means that I need no new ids and no separate handling for the keys. The handlers for these commands probably do not care whether the command came from the menu or from a key, but that should be checked. I do not want to define new commands for the keys, because two ids for one action would then have to be kept in step.

For the choice of keys, I follow the forms that the table already has. Ctrl+O, Ctrl+N and Ctrl+P are what people expect for opening, new and printing, although New here means the new file of the comparison. Ctrl+R, Ctrl+D and Ctrl+Q stand for Refresh, Differences and quitting. Stop gets Shift+F5, because F5 starts the comparison and F8 with Shift+F8 already forms such a pair. The three Type commands get the digits 1 to 3. None of these combinations may repeat one in the table: the control letters in use are G, F, C, B, Z, Y and S, and F5 is taken only without AF_SHIFT.

Take Ctrl+O as an example. Under the present table no entry has AF_CHAR | AF_CONTROL with 'O', so the table yields no command; with the new entry it yields 302. Shift+F5 matches no entry exactly today, because the F5 entry lacks AF_SHIFT. Afterwards it yields 310, while plain F5 still yields 307. Stop, Refresh, Print and Save Differences As begin disabled in the menu. Undo is in the same position and already has Ctrl+Z, so the layer probably holds back the key of a disabled item, but I want that confirmed for Print and Stop in particular.

Two comments become wrong and have to change with the table: the one that names the menus served, and the one that says only letters are characters with Control, since digits now are too. A help panel that lists the keys would probably need the new ones as well. A test should pin down that each new combination finds its id, that F5 and Shift+F5 stay distinct, that no pair of flags and key occurs twice, and that the existing entries keep their ids.

@@ -123,14 +123,24 @@
       }};
 }
 
-// The keys of File > Compare and of the Edit and View menus' commands, for the main frame (300).
+// Keys for commands of the File, Edit, Type and View menus, for the main frame (300).
 void add_accelerators(pm::ResourceTable& table) {
   // Each entry holds flags, a key and the id of the menu command it sends, so a key and its menu
-  // item arrive as the same command. Function and arrow keys are virtual keys, letters are
-  // characters with Control. F8 and Shift+F8 differ only in AF_SHIFT: the first sends 421, Next
-  // Difference, the second 422, Previous Difference.
+  // item arrive as the same command. Function and arrow keys are virtual keys, letters and digits
+  // are characters with Control. F5 and Shift+F5 differ only in AF_SHIFT: the first sends 307,
+  // Compare, the second 310, Stop. F8 and Shift+F8 are paired in the same way for 421, Next
+  // Difference, and 422, Previous Difference.
+  // Stop, Refresh, Print and Save Differences As begin disabled in menu 300, as Undo does, and
+  // have their keys here all the same.
   table.accelTables[300] = {
       {AF_VIRTUALKEY, VK_F5, 307},
+      {AF_VIRTUALKEY | AF_SHIFT, VK_F5, 310},  // Stop
+      {AF_CHAR | AF_CONTROL, 'O', 302},        // Old...
+      {AF_CHAR | AF_CONTROL, 'N', 303},        // New...
+      {AF_CHAR | AF_CONTROL, 'R', 304},        // Refresh
+      {AF_CHAR | AF_CONTROL, 'P', 305},        // Print
+      {AF_CHAR | AF_CONTROL, 'D', 330},        // Save Differences As...
+      {AF_CHAR | AF_CONTROL, 'Q', 306},        // Exit
       {AF_VIRTUALKEY, VK_F8, 421},
       {AF_VIRTUALKEY | AF_SHIFT, VK_F8, 422},
       {AF_CHAR | AF_CONTROL, 'G', 423},
@@ -143,6 +153,10 @@
       {AF_CHAR | AF_CONTROL, 'Z', 433},
       {AF_CHAR | AF_CONTROL, 'Y', 434},
       {AF_CHAR | AF_CONTROL, 'S', 435},
+      // The Type menu, numbered in the order of its items.
+      {AF_CHAR | AF_CONTROL, '1', 401},  // Ascii Text
+      {AF_CHAR | AF_CONTROL, '2', 403},  // Hex
+      {AF_CHAR | AF_CONTROL, '3', 404},  // Checksum
   };
 }
 
